The TList tests stop just short of the empty list. The header promises that RemoveHead on an empty list answers null and changes nothing, yet the tests drain lists and then never ask once more. The failed-allocation case also runs only on a list that already holds an item. Please cover taking the head from an empty list, including one that held a null object, and a failed insertion into an empty list, which must leave it empty and usable. A stored null and an empty list give the same answer, so the tests should tell them apart.

RemoveHead has two ways to answer null. It returns null when there is no head, and it returns null when the first item was stored with a null object. The header documents the first case: on an empty list it answers null and changes nothing. The tests around it reach an empty list and stop there. The first test removes &b, checks that the contents are empty and ends. The null-object test ends on a check that m_lCount is 0.

That leaves a documented answer without a check. The early return in RemoveHead is what keeps an empty list from dereferencing a null head or counting below zero. If someone reordered that function and lost the guard, the lines I am looking at would still pass, because their last RemoveHead call always has an item to take. Draining through Empty does not help either, since its loop stops as soon as m_pHead is null.

The second gap is on the insertion side. The present allocation-failure case finishes with contents of {&a}, so the failure it provokes happens on a list that already holds an item. AddTail treats an empty list differently: with no tail, it is m_pHead that has to be set to the new item, not the old tail's pNext. A failure at that point should leave both ends null and the count at 0, and the next successful insertion should make one item both head and tail. I want a separate test for this, because the existing one is about an existing item staying untouched, and mixing the two starting states would blur what a failure means.

For the RemoveHead part I prefer a small helper, ExpectNothingToRemove, to repeating two lines in three tests. It calls RemoveHead, expects null, and then runs CheckedContents and expects no objects. Going through CheckedContents matters more than looking at m_lCount alone: it walks from both ends, compares the tail with the last item reached, and compares the count with the number of linked items. A stray decrement or a half-reset end therefore shows up. The helper leaves it to the caller to establish that the list is empty first, so the emptiness checks that already stand in the tests stay where they are.

Two concrete sequences show the difference. With &a and &b added, the first test removes &a, then &b, and sees an empty list; today it ends there. With the extra call, a third RemoveHead must answer null and the contents must still be empty. In the null-object test the list holds null and then &a. The first RemoveHead answers null, and today nothing is checked between that and the second call, which answers &a.

I also want that test to look at the contents straight after the stored null comes back. They must be {&a}, which shows that this null did consume an item. After &a is removed and m_lCount is 0, one more RemoveHead answers null again, but this time nothing is unlinked. The comment there already says that a null return does not by itself show an empty list; with both cases side by side the test demonstrates it.

In the new failure test, the hook is armed with zero successes, AddTail(&a) must answer null, and the hook is disarmed before anything else, so that no later nothrow allocation fails by accident. Then the list must be empty, Find(&a) must answer null, and RemoveHead must find nothing to take. A normal AddTail(&a) follows, and its item must be both m_pHead and m_pTail with contents {&a}. The test drains the list at the end, because the TList destructor asserts that its owner has emptied it.

The comment at the top of the file says what the tests guarantee and mentions only the failed allocation as something that changes nothing, so it should also name RemoveHead on an empty list. TList itself needs no change: its early returns already give these answers, and the tests only hold it to them.

@@ -1,5 +1,6 @@
 // TList: links stay consistent in both directions through every insertion and
-// removal, and a failed item allocation changes nothing.
+// removal, and neither a failed item allocation nor a RemoveHead on an empty
+// list changes anything.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,13 @@
     // m_lCount must equal the number of items actually linked.
     EXPECT_EQ(static_cast<size_t>(list.m_lCount), forward.size());
     return forward;
+}
+
+// Calls RemoveHead on a list that the caller has already found empty: the answer must be null and
+// the list must still be empty afterwards.
+void ExpectNothingToRemove(TList<int>& list) {
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_TRUE(CheckedContents(list).empty());
 }
 
 // Drains the list through RemoveHead until the head is null.
@@ -75,6 +83,8 @@
     EXPECT_EQ(CheckedContents(list), (std::vector<int*>{&b}));
     EXPECT_EQ(list.RemoveHead(), &b);
     EXPECT_TRUE(CheckedContents(list).empty());
+    // A drained list has no head left to take.
+    ExpectNothingToRemove(list);
 }
 
 // a and b hold the same value and &a is added twice, so Find has to compare pointers and stop at
@@ -102,8 +112,12 @@
     // The stored null comes back as data, so a null return from RemoveHead does not by itself show
     // that the list was empty.
     EXPECT_EQ(list.RemoveHead(), nullptr);
+    // This null did take an item off the list.
+    EXPECT_EQ(CheckedContents(list), (std::vector<int*>{&a}));
     EXPECT_EQ(list.RemoveHead(), &a);
     EXPECT_EQ(list.m_lCount, 0);
+    // The empty list gives the same answer, but now nothing is unlinked.
+    ExpectNothingToRemove(list);
 }
 
 TEST(TListTest, FailedItemAllocationLeavesTheListAsItWas) {
@@ -127,4 +141,26 @@
     Empty(list);
 }
 
+// With no tail to link to, AddTail would have to set both ends; a failure must leave both null.
+TEST(TListTest, FailedItemAllocationLeavesAnEmptyListEmptyAndUsable) {
+    int a = 1;
+    TList<int> list;
+
+    test::FailNothrowAllocationsAfter(0);
+    EXPECT_EQ(list.AddTail(&a), nullptr);
+    test::DisarmAllocationFailure();
+
+    EXPECT_TRUE(CheckedContents(list).empty());
+    EXPECT_EQ(list.Find(&a), nullptr);
+    ExpectNothingToRemove(list);
+
+    // The next insertion starts the list as if the failed one had not been tried.
+    TListItem<int>* item = list.AddTail(&a);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.m_pHead, item);
+    EXPECT_EQ(list.m_pTail, item);
+    EXPECT_EQ(CheckedContents(list), (std::vector<int*>{&a}));
+    Empty(list);
+}
+
 }  // namespace
